The tooltip bubble is always drawn below its control, so for a control near the bottom of the window the text is cut off. It also stays where it was when the window changes size, so it can point at nothing or lie partly outside.

When the bubble would run past the lower edge, or come within 8 pixels of it, show it above the control if it fits there with the same distance to the upper edge, with the arrow pointing down. If neither side has room, keep it below. After a window resize, place the bubble again for the control's new position.

The bubble has one vertical rule today: `move(x, anchorBottom.y() + 2)`. The horizontal position is clamped so that the bubble keeps 8 pixels to the left and right edges, but nothing compares the bottom of the bubble with `window->height()`. The bubble lives inside the window, on the barrier, so whatever lies past the lower edge is clipped. For an explanatory text that is the worst outcome, because the user presses for help and gets half a sentence.

The second fault has a related cause. The barrier filters the window's resize events and takes the new `rect()` for itself, but nobody tells the bubble. `showBelow()` calls `place()` once, just before `show()`, so the position and the arrow offset belong to the window as it was at that moment. If the layout moves the control afterwards, the bubble stays behind.

An example with numbers shows the first case. Take a window 300 pixels high, a control 32 high whose bottom is at 292, and a bubble 60 high. The present code puts the bubble at y = 294, so it would end at 354 and only its first 6 pixels are inside the window. With the new rule, below does not fit, because 354 is greater than 292. The position above is 292 - 32 - 2 - 60 = 198, which is at least 8, so the bubble runs from 198 to 258 and ends 2 pixels over the control.

For the resize, take a bubble 320 wide in a window 400 wide, with the control centred at 380. The clamp gives x = 72 and an arrow offset of 308. If the window grows to 800 and the control ends up centred at 400, the bubble still sits at 72 today, with its arrow near 374. Placing it again gives x = 240 and an offset of 160, so the arrow meets the control, provided the width is still 320.

I considered clamping the vertical position the way the horizontal one is clamped. That would keep the text inside the window, but near the lower edge it would push the bubble over the control it explains, and the arrow would point into the control or past it. Moving to the other side keeps the control visible and the arrow meaningful. Below stays the preferred side, as the name `showBelow()` promises, and above is used only when below lacks room and above has it. If neither side fits, the bubble stays below exactly as now, which is predictable in very small windows.

The distance to keep is 8 pixels, the same as at the sides. This moves a few bubbles that are fully visible today: in the 300 pixel window a bubble 60 high stays below when the control's bottom is at 230, since 232 + 60 is exactly 292, but goes above when it is at 231. I accept that, because a bubble pressed against one edge and held off the others would look like an oversight.

The painting has to know which side was chosen, since the arrow must now be drawn at the bottom in one case. The class already keeps `m_arrowX` as the offset, but has no member for the side, and I want this fix to stay within what the class declares. The layout's margins already carry the information: the side with the arrow gets `kBubbleArrow` on top of `kBubblePadding`, so the text avoids it. If one helper sets the margins and another reads which one is larger, the text and the drawing cannot disagree about the side. The constructor can use the same helper for its initial state, with the arrow at the top.

Swapping the margins does not disturb the measured height. Their vertical sum is twice the padding plus one arrow height whichever side the arrow is on, which is 32 pixels with the present constants. So the height can be measured first and the side decided from it, with no second measurement. In `paintEvent()` the rounded box then leaves its 8 pixels free at the top or at the bottom, and the arrow runs from that edge of the box to the matching edge of the widget. The horizontal clamp of the arrow's base stays as it is.

Timing matters for the resize. An event filter runs before the window handles the event itself, so a control positioned by the window's own resize handling, or by something nested that reacts later, may still have its old geometry. Calling `place()` straight from the filter would sometimes read a stale position. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, while the barrier itself still follows the window immediately. Several resizes in a row may queue several placements, but each one only recomputes the geometry, so I see no need to merge them.

The queued call needs a safe lifetime. With the bubble as its context object, Qt drops the call if the bubble is destroyed first. After a dismissal the bubble lives on until the deferred deletion, and `place()` probably returns early then, because `m_barrier` is a `QPointer` that a dismissed bubble should no longer hold; that guard is worth confirming.

A repaint has to be requested explicitly. When the bubble is placed again, its size may be unchanged while the arrow offset or the side differs, as with 308 and 160 above. Moving a widget does not by itself promise a new `paintEvent()`, so `place()` finishes with `update()`. On the first placement this costs nothing noticeable, as the bubble is about to be painted anyway.

Tests should pin down the geometry. A control near the top keeps its bubble 2 pixels below; one near the bottom gets a bubble whose bottom is 2 pixels above the control; and a window too low for either side keeps it below. The limit deserves a case on each side of it, like 230 and 231 above. For the resize, a test should process pending events before it looks at the bubble, and it can check the barrier's geometry straight away.

@@ -2,8 +2,9 @@
  * Shows an explanatory bubble under a control and takes it away at the next press. showBelow() is
  * the one way in: it lays a barrier over the anchor's window, makes the bubble a child of that
  * barrier, places it and shows it. A press on the barrier runs dismiss(), which removes both,
- * since the barrier owns the bubble. place() computes the size, the position and the arrow's
- * offset that paintEvent() later draws from.
+ * since the barrier owns the bubble. place() computes the size, the side of the anchor, the
+ * position and the arrow's offset that paintEvent() later draws from, and runs again after the
+ * window has changed its size. The bubble goes under the control unless it fits only above it.
  */
 #include "core/widgets/zuvo_tooltip_bubble.h"
 
@@ -23,6 +24,24 @@
 constexpr int kBubbleArrow = 8;
 constexpr int kBubblePadding = 12;
 constexpr int kBubbleRadius = 10;
+// Between the anchor and the tip of the arrow.
+constexpr int kBubbleGap = 2;
+
+// The margin on the arrow's side is larger by the arrow's height, which keeps the text off the
+// arrow. The sum of both margins, and so the bubble's height, is the same for either side.
+void setArrowSide(QLayout *column, bool arrowAtBottom)
+{
+    const int top = arrowAtBottom ? kBubblePadding : kBubblePadding + kBubbleArrow;
+    const int bottom = arrowAtBottom ? kBubblePadding + kBubbleArrow : kBubblePadding;
+    column->setContentsMargins(kBubblePadding, top, kBubblePadding, bottom);
+}
+
+// Reads the side back from the margins, so the drawing always agrees with the text's place.
+bool isArrowAtBottom(const QLayout *column)
+{
+    const QMargins margins = column->contentsMargins();
+    return margins.bottom() > margins.top();
+}
 
 // Covers the window and swallows the press that dismisses the bubble.
 class TooltipBarrier : public QWidget
@@ -36,6 +55,8 @@
         window->installEventFilter(this);
     }
     std::function<void()> onPress;
+    // Called once the barrier has taken the window's new size.
+    std::function<void()> onWindowResized;
 
 protected:
     // The press is accepted here, so Qt does not pass it on to the window below. A press on the
@@ -49,8 +70,11 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            if (onWindowResized)
+                onWindowResized();
+        }
         // Returning false lets the window handle its own events; the filter only watches for a new
         // size.
         return false;
@@ -69,6 +93,12 @@
     auto *barrier = new TooltipBarrier(window);
     auto *bubble = new ZuvoTooltipBubble(barrier, anchor, text);
     barrier->onPress = [bubble] { bubble->dismiss(); };
+    // Queued, because the barrier sees the resize before the window has handled it, and the anchor
+    // may not have its new position yet. Qt drops the call if the bubble is gone by then.
+    barrier->onWindowResized = [bubble] {
+        QMetaObject::invokeMethod(
+            bubble, [bubble] { bubble->place(); }, Qt::QueuedConnection);
+    };
     barrier->show();
     barrier->raise();
     bubble->place();
@@ -85,8 +115,7 @@
     // The direction of the control it explains: the window under the barrier may keep another.
     setLayoutDirection(anchor->layoutDirection());
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(
-        kBubblePadding, kBubblePadding + kBubbleArrow, kBubblePadding, kBubblePadding);
+    setArrowSide(column, false);
     // paintEvent() fills the bubble with the primary text colour, so the words take the background
     // colour to stand out from it.
     m_text = new ZuvoText(
@@ -136,8 +165,18 @@
     // at the window's origin.
     const int x
         = std::clamp(anchorBottom.x() - width / 2, 8, std::max(8, window->width() - width - 8));
-    move(x, anchorBottom.y() + 2);
+    // Below is the usual side. The bubble goes above when it would come closer than 8 pixels to
+    // the window's lower edge and keeps that distance to the upper edge there. Where neither side
+    // has the room, it stays below.
+    const int below = anchorBottom.y() + kBubbleGap;
+    const int above = anchorBottom.y() - m_anchor->height() - kBubbleGap - height;
+    const bool fitsBelow = below + height <= window->height() - 8;
+    const bool goesAbove = !fitsBelow && above >= 8;
+    setArrowSide(layout(), goesAbove);
+    move(x, goesAbove ? above : below);
     m_arrowX = anchorBottom.x() - x;
+    // Another side or arrow offset changes the drawing even when the size stays the same.
+    update();
 }
 
 void ZuvoTooltipBubble::paintEvent(QPaintEvent *)
@@ -146,16 +185,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const StyledCVontext ctx(this);
     QPainterPath shape;
-    const QRectF box = QRectF(rect()).adjusted(0, kBubbleArrow, 0, 0);
+    const bool arrowAtBottom = isArrowAtBottom(layout());
+    const QRectF box = QRectF(rect()).adjusted(
+        0, arrowAtBottom ? 0 : kBubbleArrow, 0, arrowAtBottom ? -kBubbleArrow : 0);
     shape.addRoundedRect(box, kBubbleRadius, kBubbleRadius);
     // Keeps the arrow's base off the rounded corners: in a bubble 320 wide the tip stays between
     // 18 and 302, so an offset of 308 is drawn at 302.
     const qreal arrowX = std::clamp<qreal>(
         m_arrowX, kBubbleRadius + kBubbleArrow, width() - kBubbleRadius - kBubbleArrow);
+    // The base lies on the box's edge, the tip on the widget's edge next to the anchor.
+    const qreal baseY = arrowAtBottom ? box.bottom() : box.top();
+    const qreal tipY = arrowAtBottom ? height() : 0;
     QPainterPath arrow;
-    arrow.moveTo(arrowX - kBubbleArrow, kBubbleArrow);
-    arrow.lineTo(arrowX, 0);
-    arrow.lineTo(arrowX + kBubbleArrow, kBubbleArrow);
+    arrow.moveTo(arrowX - kBubbleArrow, baseY);
+    arrow.lineTo(arrowX, tipY);
+    arrow.lineTo(arrowX + kBubbleArrow, baseY);
     arrow.closeSubpath();
     painter.fillPath(shape.united(arrow), ctx.colors().textPrimary());
 }
